Asking for the cover browser while it is minimized does not bring its list into view: the window stays minimized, so the request seems to be ignored. Showing the cover browser should make a minimized one usable on screen again, and hiding it should work as before.

ShowCoverBrowser turns its show argument directly into a ShowWindow command: SW_SHOW for true and SW_HIDE for false. SW_SHOW displays a window in its current size and position, and for a minimized window that state is the minimized one. The cover browser can get into that state, because its interface explicitly speaks of the normal position while the window is minimized or maximized. A request to show it then succeeds as far as Windows is concerned, but the list of covers stays out of sight.

The command therefore has to depend on the window's state as well as on the argument. I keep that choice in a small helper next to the other window helpers, and ShowCoverBrowser passes its result to ShowWindow. Using SW_RESTORE for every show request would be shorter, but it would also take a maximized browser back to its normal size. SW_SHOWNORMAL has the same drawback. So I use SW_RESTORE only when IsIconic reports a minimized window, and SW_SHOW stays the command for all other windows.

With show true and a minimized browser, the present code sends SW_SHOW and the window stays minimized, whereas the new code sends SW_RESTORE and the window opens. With show true and a maximized browser, both send SW_SHOW. With show false, both send SW_HIDE, whether or not the browser is minimized. A browser that is minimized and then hidden is still minimized while hidden, so the next show request restores it too.

The setting is still written after the ShowWindow call from IsCoverBrowserVisible. Windows counts a minimized window as visible, so the stored value is probably true both before and after this change. A test should minimize the browser, call ShowCoverBrowser(true) and check that IsIconic is false. It should repeat this with a hide in between, and also check that a maximized browser stays maximized when it is shown again.

@@ -101,6 +101,16 @@
     return TRUE;
 }
 
+// The ShowWindow command for a request to show or hide a window. SW_SHOW leaves a minimized window
+// minimized, even one that was hidden in between, so such a window is restored instead. Any other
+// window keeps its size, a maximized one included.
+int ShowCommandFor(HWND window, bool show)
+{
+    if (!show)
+        return SW_HIDE;
+    return IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
 }  // namespace
 
 const char* const WinVemoraApp::MainWindowClassName = "VemoraMainWindowClass";
@@ -266,7 +276,8 @@
     HWND browser = GetCoverBrowserHandle();
     if (!browser)
         return;
-    ShowWindow(browser, show ? SW_SHOW : SW_HIDE);
+    // Whoever asks for the browser wants to see its list, so a minimized one is opened again.
+    ShowWindow(browser, ShowCommandFor(browser, show));
     // Stores the visibility Windows reports, not the one requested. Without a browser window the
     // setting keeps its old value.
     GetAppSettings().SetCoverBrowserVisible(IsCoverBrowserVisible());
